When the destination tests of umxtool cannot set up their own files, the results mislead. Any failure to make a FIFO or a device is skipped without its cause, even one that has nothing to do with permissions, and a starting file that was not written goes unnoticed. The replacement test also hides what a failed extract printed, and it could pass by comparing two empty sets of samples. Skip only where the machine refuses that kind of file, and give the reason. Report other setup problems as failures that name their cause, so that a skip or a pass can be trusted.

Make returns a bool, and that bool stands for very different situations. For a FIFO or a device it is false whenever mkfifo or mknod returns nonzero, whatever errno holds. For a kind that matches no branch it is true, although nothing has been made. For a regular file it is true even if WriteFile wrote nothing, because WriteFile returns void and its result is never looked at. The test that calls Make can therefore only choose between skipping with a fixed sentence and carrying on.

The skip is the most harmful part. A skip should mean that this machine cannot run the case, for instance because an ordinary user may not create a device node. Today, a full file system or a missing parent folder leads to the same skip. Such a run looks acceptable although the FIFO or device case checks nothing, and the text "cannot make a fifo here" gives no hint of the cause.

I make Make return a std::error_code, since that carries both a value to compare and a message to print. A string would give the message but would leave the test to recognise causes by their text. Keeping the bool and reading errno in the test would work for the two system calls, but it would say nothing about an unwritten file or an unknown kind, and errno could be overwritten before it is read. Reading errno right after the call, in a small helper called ErrorOf, keeps that detail in one place.

The folder and link branches keep the throwing overloads of create_directory and create_symlink. A filesystem_error already fails the test, and its message normally includes the path and the system's reason. If I turned those errors into returned codes, a permission error on a folder or a link would start to count as a refusal and be skipped, where today it fails. That would weaken the test, so only the FIFO and device branches can produce an error that leads to a skip.

IsRefusal decides which errors justify a skip: operation_not_permitted, permission_denied, function_not_supported and operation_not_supported. These cover a user without the privilege and a system or file system without that kind of file. Everything else fails the test through ASSERT_FALSE. The list is deliberately short. If some unusual file system refuses with another code, the failure message states that code's meaning, and extending the list is then an informed decision.

Take mknod for the device case, run by an ordinary user, with errno set to EPERM. The present skip text is "cannot make a device here". The new one is that text followed by a colon and the system's message, on Linux "Operation not permitted", and the case is still skipped. Now take mkfifo failing with ENOSPC. At present Make returns false and the case is skipped as if FIFOs were unavailable. With the new code ENOSPC is not a refusal, so the test fails with a message that names the kind, the destination path and "No space left on device".

WriteFile needs a different approach, because it lives in a shared header and reports no failure. I read the file back and compare it with what was meant to be written. In Make a mismatch becomes io_error, which is less exact than the real cause but still points to the setup. The link's target gets the same read-back through ASSERT_EQ, before the destination is made. Without that, a target that was never written could look as though the tool had damaged it.

ForceReplacesARegularFile has the same weakness in its first step. If "old" is never written, extract with --force simply creates a new file, and the test passes without extract having replaced anything. Asserting the old content first makes the name of the test true of extract as well. The extract call also asserts only on the status, so a failure shows a number while the error text is thrown away with the temporary result. Keeping the ToolResult lets the assertion print err, as the render call just below already does.

The last comparison has a subtler gap. ReadAudio returns a default Audio, with format 0 and no samples, when libsndfile cannot open the file, and RenderOf returns an empty vector when the module does not load. If both happen, the present EXPECT_EQ compares two empty vectors and passes. If only one happens, it reports a large mismatch that does not say why one side is empty. I therefore assert first that the format is not 0 and then that the expected render is not empty, and I print Sound_ErrorGetCode with the second assertion. The comparison of the samples itself stays.

What the tool is expected to do does not change: the sample comparison and the check of the extracted bytes remain, and the added assertions concern only the fixtures and the readability of results. The existing cases exercise the successful branches of Make and, for an ordinary user, the refusal of the device. I don't add a test for the other setup errors, since provoking a full disk or a failed write reliably would need more machinery than these few helpers justify.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderWorkspace.h"
@@ -29,20 +31,41 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.command << " " << c.standing.name; }
 
-// Makes `kind` at path; false where this machine does not let it.
-bool Make(const std::string& kind, const std::string& path, const std::string& target)
+// The error of the system call that just gave `result`; none where it is 0.
+std::error_code ErrorOf(int result)
 {
-    if (kind == "file")
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Whether this machine does not let a kind of file be made: the user may not
+// make it, or the system or its file system does not have it.
+bool IsRefusal(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted || error == std::errc::permission_denied ||
+           error == std::errc::function_not_supported || error == std::errc::operation_not_supported;
+}
+
+// Makes `kind` at path and returns what went wrong, if anything did; a folder
+// or a link that cannot be made throws instead.
+std::error_code Make(const std::string& kind, const std::string& path, const std::string& target)
+{
+    if (kind == "file") {
         WriteFile(path, "old");
-    else if (kind == "folder")
+        // WriteFile does not tell when it fails, so the file is read back.
+        if (ReadFile(path) != "old")
+            return std::make_error_code(std::errc::io_error);
+    } else if (kind == "folder") {
         fs::create_directory(path);
-    else if (kind == "link")
+    } else if (kind == "link") {
         fs::create_symlink(target, path);
-    else if (kind == "fifo")
-        return ::mkfifo(path.c_str(), 0600) == 0;
-    else if (kind == "device")
-        return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;  // like /dev/null
-    return true;
+    } else if (kind == "fifo") {
+        return ErrorOf(::mkfifo(path.c_str(), 0600));
+    } else if (kind == "device") {
+        return ErrorOf(::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)));  // like /dev/null
+    } else {
+        return std::make_error_code(std::errc::invalid_argument);  // no such kind
+    }
+    return {};
 }
 
 class Destination : public testing::TestWithParam<Case> {};
@@ -58,8 +81,11 @@
     const std::string target = w.dir / "target";
     fs::create_directory(w.dir / "out");
     WriteFile(target, "target");
-    if (!Make(c.standing.name, dest, target))
-        GTEST_SKIP() << "cannot make a " << c.standing.name << " here";
+    ASSERT_EQ(ReadFile(target), "target");
+    const std::error_code error = Make(c.standing.name, dest, target);
+    if (IsRefusal(error))
+        GTEST_SKIP() << "cannot make a " << c.standing.name << " here: " << error.message();
+    ASSERT_FALSE(error) << "cannot make a " << c.standing.name << " at " << dest << ": " << error.message();
     const fs::file_type before = fs::symlink_status(dest).type();
 
     std::vector<std::string> args = {c.command, "-o", w.dir / "out"};
@@ -108,11 +134,18 @@
     RenderWorkspace w;
     const std::string dest = w.dir / "Song.mod";
     WriteFile(dest, "old");
-    ASSERT_EQ(RunTool({"extract", "--force", "-o", w.dir.Path().string(), w.package}).status, 0);
+    ASSERT_EQ(ReadFile(dest), "old");
+    const ToolResult extracted = RunTool({"extract", "--force", "-o", w.dir.Path().string(), w.package});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(ReadFile(dest), w.mod);
     const ToolResult r = RunTool({"render", "--force", "--format", "wav", "-o", dest, w.package});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAudio(dest).samples, RenderOf(w.plain));
+    // Either side is empty where it cannot be read, and two empty ones are equal.
+    const Audio audio = ReadAudio(dest);
+    ASSERT_NE(audio.format, 0) << "libsndfile cannot open " << dest;
+    const Samples expected = RenderOf(w.plain);
+    ASSERT_FALSE(expected.empty()) << "cannot render " << w.plain << ": error " << Sound_ErrorGetCode();
+    EXPECT_EQ(audio.samples, expected);
 }
 
 }  // namespace
